The failure tests for host requests promise more than they check. The table that claims to cover every request routine omits the form notifications, the print, host-changed and status-line requests, the long-distance prefix and the operations on calls, connections and sessions. A throwing host is only tried on CallHost itself. The oversized text reply checks compare lengths but not content, and the reload check assumes a reply exists. The SetAddress checks read the last record without confirming which request it is or how long it is. These tests should catch such failures cleanly, with existing expectations kept.

I start from the comment above ARefusingHostGivesEveryFallbackValue, which says that every request routine is tried with a refusing host. The cases vector does not live up to it. It reads many values through the getters, but the operations that only report success are absent, apart from RequestStatusChange in the Archive case. A wrong answer from one of the missing routines would go unnoticed here.

Comparing the cases with the declarations of the request routines, I count twenty that are missing. Six need no wrapper: LongDistancePrefix, NotifyFormShown, NotifyFormHidden, RequestPrint, RequestHostChanged and RequestShowText. The other fourteen are the bool operations of tRMTCall, tRMTConn and tRMTSession, such as SetCallValue, ReleaseConn and AttachCall.

The expected values follow from the declared contract that a routine never raises and falls back to a fixed value when the host refuses or cannot be reached. For LongDistancePrefix that value is documented as "8". For the bool routines I infer that it is false, since they report the host's answer and a failed CallHost is false. The bodies of these routines are the one thing still worth checking against this inference.

The second weakness is the throwing host. At present the loop over cases runs once, and only afterwards does the test call ThrowOnRequests(true) and try a single CallHost with PT_REQ_ARCHIVE. That shows the lowest layer turns an exception into false and PT_RESULT_ERROR, but it says nothing about the routines built on top. If GetHostParamInt(101, 30) returned 0 instead of 30 after an exception, the present lines would still pass. With the cases run in a second round under a throwing host, that same call has to give 30 again, and a 0 fails under the name GetHostParamInt.

I reuse the one table for both rounds instead of writing a second test with its own list. The fallback values are the same in both situations, and two lists would drift apart just as the comment and the table already have. The failure message therefore needs to say which host was in play as well as which case failed, otherwise a failure in the second round looks identical to one in the first. The direct CallHost check stays after the loop, because the result code is what distinguishes an exception from a refusal.

Running the cases twice means that no case may leave something behind that changes a later one. SetAddress is the one to watch, because the wrapper keeps a cached copy of the address. If the case sent a real entry, that copy might be filled, and the Address case in the second round might then meet it. I pass std::nullopt instead, which still sends a request that the host refuses and puts no address into the cache.

RequestPrint takes its request code from the caller. Since the host refuses or throws whatever the code is, the particular code does not matter to this case, so I pass PT_REQ_ARCHIVE, a constant the table already uses, and say so in a comment. Making up a numeric print code would suggest a protocol fact that this test does not establish.

The third weakness is in the oversized text replies. The assertions look at size() only. A routine that returned 133 zero bytes for the caller number would satisfy the check against 146u - 13u, although the host had filled the record with 'q'. The length is bounded correctly in that scenario, but the text is useless. I keep each length check and add one on the content: find_first_not_of('q') has to be std::string::npos, so 133 zero bytes fail at position 0.

I prefer this to comparing with a string built from 'q' characters. The host parameter reply is 32769 characters long, and a failed equality would print both strings in full. A separate size and a first wrong position tell me more in two short lines.

The reload check has a sharper fault. It evaluates RequestReload(1)->size() without testing the optional. If the routine ever refused a reply that claims 100000 bytes, which would be a plausible regression, the test would dereference an empty optional, and that is undefined behaviour instead of a readable failure. An ASSERT_TRUE on has_value() has to come first.

The reload handler also writes nothing but the length, so its text is probably all zero bytes. I let it fill the record with 'z' from offset 13, right after the four-byte length at offset 9, and make the claimed length variable. A claim of 100000 must still give 8193 characters, which is 8206 less 13. A claim of exactly 8193 must give 8193, and a claim of 5 must give 5. The small claim matters because a routine that ignored the length and always returned the whole record would pass the present check. The expected size is the smaller of the claim and 8193, and the claim is attached to each message.

The call info check stays as a bound of 32769. Its handler claims 0x7FFFFFFF bytes, and the comment there requires only that the result stays within the limit. Whether the routine cuts such a reply or drops it is not stated, so demanding an exact text would pin down a decision that this test has no ground for.

The last weakness is in SetAddress. The loop takes the bytes of the newest request and lays a RecordView of 411 bytes over them without checking that there are 411. For call type 3, another request is needed to learn channel 12. If the address request then failed to go out, the newest record would belong to some other, probably much shorter request, and the view's own bounds check would trust the false size and allow a read past the vector. Asserting the code PT_REQ_SET_ADDRESS and the size 411u before building the view turns that into a plain failure. The clearing call at the end indexes bytes[9] just as blindly, so it gets the same check on the code and a check that more than nine bytes exist.

While the record is at hand, I also read the entry back from it. At present the number "84951234567" is compared only with CachedAddress(), so a record carrying the right channel and an empty number would pass. The entry occupies DialAddressEntry::kSize bytes from offset 10, and DialAddressEntry::From over that part must give the same number. I also expect SetAddress to answer true here, because the handler accepts the request. That is the counterpart of the refused case in the table, so a routine that always answered false would fail here.

@@ -33,7 +33,7 @@
 
 using HostRequestTest = PluginTest;
 
-// Every request routine with a refusing host: its value on failure.
+// Every request routine with a refusing host, then with a throwing one: its value on failure.
 TEST_F(HostRequestTest, ARefusingHostGivesEveryFallbackValue) {
   // With every request refused, each case must return its fallback, whether -1, 0, empty, nullopt,
   // null or the caller's default, and ForwardKey must leave the key at 13.
@@ -60,6 +60,13 @@
       {"GetCall", [] { return RequestCall(1, 'A') == nullptr; }},
       {"GetConn", [] { return RequestConn(1) == nullptr; }},
       {"Archive", [] { return !RequestStatusChange(1, PT_REQ_ARCHIVE); }},
+      {"LongDistancePrefix", [] { return LongDistancePrefix() == "8"; }},
+      {"FormShown", [] { return !NotifyFormShown(); }},
+      {"FormHidden", [] { return !NotifyFormHidden(); }},
+      // The caller names the request code; this host fails it whatever it is.
+      {"Print", [] { return !RequestPrint(1, 2, 0, PT_REQ_ARCHIVE); }},
+      {"HostChanged", [] { return !RequestHostChanged(1); }},
+      {"ShowText", [] { return !RequestShowText(1, "x"); }},
       {"Duplicate", [] { return RequestDuplicate(1) == 0; }},
       {"TarCode", [] { return RequestTarCode(1) == 0; }},
       {"TarNumber", [] { return RequestTarNumber(1) == -1; }},
@@ -90,12 +97,32 @@
       {"ConnState", [&] { return conn.GetConnState() == -1; }},
       {"SessionCall", [&] { return session.SessionCall() == nullptr; }},
       {"SelectedCall", [&] { return session.SelectedCall() == nullptr; }},
+      // The operations, which answer only whether the host did them.
+      {"SetCallValue", [&] { return !call.SetCallValue(7); }},
+      // Clears the address, so that no cached one is left for the second round.
+      {"SetAddress", [&] { return !call.SetAddress(std::nullopt); }},
+      {"SetCallOption", [&] { return !call.SetCallOption(1); }},
+      {"SetCallMode", [&] { return !call.SetCallMode(1); }},
+      {"ReleaseCall", [&] { return !call.ReleaseCall(); }},
+      {"ResetCall", [&] { return !call.ResetCall(); }},
+      {"SetTalkWarning", [&] { return !conn.SetTalkWarning(true); }},
+      {"ReleaseConn", [&] { return !conn.ReleaseConn(); }},
+      {"PassCall", [&] { return !session.PassCall(&call); }},
+      {"OpenBracket", [&] { return !session.OpenBracket(); }},
+      {"CloseBracket", [&] { return !session.CloseBracket(); }},
+      {"ReturnToOpenQueue", [&] { return !session.ReturnToOpenQueue(); }},
+      {"AttachCall", [&] { return !session.AttachCall(&call, 'B'); }},
+      {"SessionConnCommand", [&] { return !session.SessionConnCommand(); }},
   };
-  // Each failure is tagged with its case name, so one wrong fallback can be picked out among the
-  // rest.
-  for (const auto& [name, check] : cases) EXPECT_TRUE(check()) << name;
-  // A host that throws instead of refusing still yields false, with PT_RESULT_ERROR.
-  host.ThrowOnRequests(true);
+  // Each failure is tagged with its case name and the kind of host, so one wrong fallback can be
+  // picked out among the rest.
+  for (const bool throws : {false, true}) {
+    host.ThrowOnRequests(throws);
+    for (const auto& [name, check] : cases) {
+      EXPECT_TRUE(check()) << name << (throws ? ", throwing host" : ", refusing host");
+    }
+  }
+  // The host still throws here: CallHost itself yields false, with PT_RESULT_ERROR.
   std::int32_t result = -1;
   EXPECT_FALSE(CallHost(1, PT_REQ_ARCHIVE, RecordView(), &result));
   EXPECT_EQ(result, PT_RESULT_ERROR);
@@ -227,19 +254,37 @@
     r.SetI32(9, 0x7FFFFFFF);  // a length far beyond the buffer
     return true;
   });
-  host.On(PT_REQ_RELOAD, [](WireHandle, RecordView r) {
-    // A claimed length of 100000 must be held to what the reload record can hold.
-    r.SetI32(9, 100000);
+  std::int32_t claimed = 0;
+  host.On(PT_REQ_RELOAD, [&](WireHandle, RecordView r) {
+    // The claimed length at +9, then text to the record's end.
+    r.SetI32(9, claimed);
+    r.Fill(13, r.Size() - 13, 'z');
     return true;
   });
   tRMTCall& call = *ObjectManager()->CallFor(0x10);
   // Each size is the record less its leading bytes, e.g. 32790 - 17 - 4 = 32769 for the host
-  // parameter. Call info, whatever length it claims, must stay within 32769.
-  EXPECT_EQ(call.GetCallerNumber().size(), 146u - 13u);
-  EXPECT_EQ(RequestTarText(1).size(), 65u);
-  EXPECT_EQ(GetHostParamText(111, "8").size(), 32790u - 17u - 4u);
+  // parameter. Call info, whatever length it claims, must stay within 32769. Size and content are
+  // checked apart, so that a failure does not print the whole text.
+  const std::string caller = call.GetCallerNumber();
+  EXPECT_EQ(caller.size(), 146u - 13u);
+  EXPECT_EQ(caller.find_first_not_of('q'), std::string::npos);
+  const std::string tar_text = RequestTarText(1);
+  EXPECT_EQ(tar_text.size(), 65u);
+  EXPECT_EQ(tar_text.find_first_not_of('q'), std::string::npos);
+  const std::string param = GetHostParamText(111, "8");
+  EXPECT_EQ(param.size(), 32790u - 17u - 4u);
+  EXPECT_EQ(param.find_first_not_of('q'), std::string::npos);
   EXPECT_LE(call.GetCallInfo().size(), 32769u);
-  EXPECT_EQ(RequestReload(1)->size(), 8206u - 13u);
+  // A claimed length of 100000 must be held to what the reload record can hold; one that fits is
+  // taken as it stands.
+  for (const std::int32_t length : {100000, 8206 - 13, 5}) {
+    claimed = length;
+    const std::optional<std::string> reload = RequestReload(1);
+    ASSERT_TRUE(reload.has_value()) << length;
+    EXPECT_EQ(reload->size(), std::min<std::size_t>(static_cast<std::size_t>(length), 8206u - 13u))
+        << length;
+    EXPECT_EQ(reload->find_first_not_of('z'), std::string::npos) << length;
+  }
 }
 
 TEST_F(HostRequestTest, ShowHostTextSendsAtMost256Characters) {
@@ -278,18 +323,28 @@
   for (const auto& [t, channel] :
        std::vector<std::pair<int, int>>{{11, -1}, {0, -1}, {12, -1}, {3, 12}}) {
     type = t;
-    call.SetAddress(entry);
-    const auto& bytes = host.Requests().back().bytes;
-    RecordView r(const_cast<std::uint8_t*>(bytes.data()), 411);
+    EXPECT_TRUE(call.SetAddress(entry)) << t;
+    // Other requests may precede this one, so the last record must be the address before it is
+    // read as 411 bytes.
+    const auto& sent = host.Requests().back();
+    ASSERT_EQ(sent.code, PT_REQ_SET_ADDRESS) << t;
+    ASSERT_EQ(sent.bytes.size(), 411u) << t;
+    RecordView r(const_cast<std::uint8_t*>(sent.bytes.data()), 411);
     // Byte +9 is 0 when an address is set and 1 when it is cleared, as the nullopt call below
     // shows.
     EXPECT_EQ(r.U8(9), 0);
     EXPECT_EQ(r.I32(10), channel) << t;
+    // The entry itself fills the record from +10 and carries the number to the host.
+    EXPECT_EQ(DialAddressEntry::From(r.Sub(10, DialAddressEntry::kSize)).Number(), "84951234567")
+        << t;
     EXPECT_EQ(call.CachedAddress()->Channel(), channel);
     EXPECT_EQ(call.CachedAddress()->Number(), "84951234567");
   }
-  call.SetAddress(std::nullopt);
-  EXPECT_EQ(host.Requests().back().bytes[9], 1);
+  EXPECT_TRUE(call.SetAddress(std::nullopt));
+  const auto& cleared = host.Requests().back();
+  ASSERT_EQ(cleared.code, PT_REQ_SET_ADDRESS);
+  ASSERT_GT(cleared.bytes.size(), 9u);
+  EXPECT_EQ(cleared.bytes[9], 1);
   EXPECT_FALSE(call.CachedAddress().has_value());
 }
 
